The subscriber adapter tests check the desk's fee handling mostly through whole database loads. The next due date, the subscriber's due day, the debt calculation that reports use and the posting made inside a caller's own transaction are not exercised directly. A payment settled with a discount is not checked either, nor is the text left by two desks posting at once. Please cover these with fixed dates where no server is needed and with the real server elsewhere, keeping all existing checks. Mistakes here would charge subscribers wrongly.

The adapter offers more public operations than the existing cases call by name. Its header declares `VencimentoSeguinte`, `DiaVencimento`, `CalcularDebito` and `LancarNaFaturaNaTransacao`, each with a documented promise. The present cases reach some of that behaviour only as a side effect of a larger operation. When a rule is reached that way, a failure shows a wrong total and does not say which step went wrong. I want each of these promises stated on its own terms.

The due-date rule is the easiest to pin down. The header says the next due date lies in the following month, on the due day or on that month's last day. That needs no database, so a small table is enough. From 2026-01-31 with due day 31 the answer is 2026-02-28, and from 2026-02-28 with the same due day it is 2026-03-31. I add year ends and a leap February, because month arithmetic tends to fail there.

I also tie `VencimentoSeguinte` to `ContarVencimentos`. If the next due date is right, counting up to it must give 1, and counting up to the day before must give 0. I use only starting dates that are themselves due dates. A starting date such as the 15th with due day 30 would leave it open whether the 30th of the same month counts. A walk of twelve steps from 2026-01-31 then has to land on each month's last day and end on 2027-01-31.

The debt calculation matters for another reason. The header says reports that read many subscribers' postings use `CalcularDebito` as the desk does for one. It takes today's date as a parameter, so it can be tested with literal dates. The database case builds its dates from the server's current day, which is right for that case but means the calendar under it changes from run to run. A fixed table always exercises the same short February and the same year change.

One row of that table has today at 2026-03-10 and four postings. The first, due 2026-01-29, is settled. The second, due 2026-02-18, has 50 of 100 paid, and the third, due 2026-03-10, has 0.25 of 100.50 paid. The fourth is due on 2026-03-15 and is not owed yet. The pending amount must be 150.25, the oldest overdue date 2026-02-18, the lateness 20 days, and the returned settled date 2026-01-29.

Another row covers fees that were not posted. With a single settled posting due 2026-01-01 and today at 2026-03-10, two due dates have passed, so the unposted amount is twice the plan fee and lateness runs 37 days from 2026-02-01. I set the plan fee to 120 while the postings are 100. If both were 100, code that multiplied the wrong amount would still pass.

I stay away from one boundary on purpose. The model describes the overdue date as the oldest unpaid due date passed, and that wording does not settle whether a lone fee due today is already overdue. The table therefore has no row whose only unpaid fee is due today. The short-February row uses 2026-03-01 as today, so the fee of 2026-02-28 is one day late under either reading.

The lateness test already holds a useful set of postings, including one where the newer fee is inserted before the older one. Its loop checks the overdue days, the overdue date and the pending amount loaded from the database. I extend the loop to build the same postings as a list, sort it by due date because the header asks for that order, and pass it to `CalcularDebito`. The two models must then agree. This guards the statement that reports and the desk give the same answer, and it needs no second set of expected figures.

`DiaVencimento` is documented as the day of the first posting, or 0 without any. The debt test already has a subscriber with no posting, so 0 belongs there, along with a null last due date. The debtor whose first posting is due on `quitado` must answer that date's day. For the subscriber first due on the 31st, the day must still be 31 after the fee has passed through 2026-02-28 and come back to 2026-03-31. I also open a posting across the year end: 2025-12-15 paid leads to 2026-01-15, with a total of 150 plus 25.

`LancarNaFaturaNaTransacao` carries the riskiest promise, because the caller owns the transaction. If it committed by itself, a checkout that failed later would leave the amount on the fee. The test posts 12 to an open fee of 150 and reads the total through two connections before the caller finishes. The posting connection must see 162 and the other one 150. After a rollback the total is 150 again with the history text as it was, and after a commit the other connection sees 162.

The same test covers two further outcomes. When the newest posting is paid, the call opens a second one, and a rollback has to bring the count from 2 back to 1. When the subscriber has no posting, the call answers false. For that case the caller first writes a total of 999 to another posting in the same transaction. After its rollback that posting must read 162, which shows that the refusal did not commit the caller's work. I considered a thread-based test, but a second connection on the same thread answers the visibility question without any timing.

For two desks posting at once, the present lines check that one unpaid posting exists and that its total is 107. That proves both amounts arrived, but not that both descriptions did. A lost text would leave a charge the subscriber cannot have explained. I read the history of the unpaid posting and require both "MESA 1" and "MESA 2". I do not fix their order, since either desk may go first.

In the payment test, the second desk's refused payment carries no discount, so the stored discount is never challenged. I add a refused attempt with a discount of 10 and require the stored discount to stay zero. I compare it through `Money::fromSqlValue`, so the check does not depend on how the column formats a zero. A separate case covers a payment that is accepted with a discount: 150 due 20 days ago, paid as 140 plus a discount of 10. Before it the subscriber owes 150 and is 20 days late; afterwards nothing is pending, owed or overdue.

Twenty days is a safe distance for that case, because the next monthly due date is at least 28 days after the previous one, so no unposted fee can slip into the result. The remaining support is small: a helper that reads a posting's total through a given connection, the `<algorithm>` header for the sort, and a leading comment that names the wider scope. The existing checks keep their values. The new expectations come from the header's documented behaviour and from results the present cases already require.

@@ -1,10 +1,11 @@
-// Finding a subscriber with what they owe and used, counting due dates and posting to the fee,
-// against a real server.
+// Finding a subscriber with what they owe and used, posting to the fee and paying it, against a
+// real server; the due dates and the debt arithmetic on fixed dates, without one.
 #include "desk/subscribers/mensalistas_adapter.h"
 #include "tests/desk/subscribers/mensalistas_fixture.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -13,6 +14,16 @@
 namespace {
 
 QDate D(const char *texto) { return QDate::fromString(QLatin1String(texto), QStringLiteral("yyyy-MM-dd")); }
+
+// The total of a posting as the given connection sees it at this moment.
+QString totalVisto(const QSqlDatabase &conexao, int lancamento)
+{
+    QSqlQuery q(conexao);
+    q.prepare(QStringLiteral("SELECT ValorTotal FROM mensalistas_pagamentos WHERE id=?"));
+    q.addBindValue(lancamento);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -44,6 +55,84 @@
             << c.hoje << " last " << c.ultimo << " day " << c.dia;
 }
 
+// The next due date goes back to the due day as soon as a month has it, and it is the first one
+// that ContarVencimentos counts.
+TEST(VencimentoSeguinte, NextMonthOnTheDueDayOrTheMonthsLastDay)
+{
+    struct Caso { const char *data; int dia; const char *seguinte; };
+    const Caso casos[] = {
+        {"2026-03-10", 10, "2026-04-10"}, {"2026-12-10", 10, "2027-01-10"},
+        {"2026-01-31", 31, "2026-02-28"}, {"2026-02-28", 31, "2026-03-31"},
+        {"2026-04-30", 31, "2026-05-31"}, {"2026-12-31", 31, "2027-01-31"},
+        {"2028-01-31", 31, "2028-02-29"}, {"2028-02-29", 30, "2028-03-30"},
+    };
+    for (const Caso &c : casos) {
+        const QDate seguinte = TMensalistasAdapter::VencimentoSeguinte(D(c.data), c.dia);
+        EXPECT_EQ(seguinte, D(c.seguinte)) << c.data << " day " << c.dia;
+        EXPECT_EQ(TMensalistasAdapter::ContarVencimentos(seguinte, D(c.data), c.dia), 1) << c.data << " day " << c.dia;
+        EXPECT_EQ(TMensalistasAdapter::ContarVencimentos(seguinte.addDays(-1), D(c.data), c.dia), 0)
+            << c.data << " day " << c.dia;
+    }
+
+    // A year of steps from the 31st: always the month's last day, one due date more each time.
+    const QDate inicio = D("2026-01-31");
+    QDate data = inicio;
+    for (int mes = 1; mes <= 12; ++mes) {
+        data = TMensalistasAdapter::VencimentoSeguinte(data, 31);
+        EXPECT_EQ(data.day(), data.daysInMonth()) << mes;
+        EXPECT_EQ(TMensalistasAdapter::ContarVencimentos(data, inicio, 31), mes);
+    }
+    EXPECT_EQ(data, D("2027-01-31"));
+}
+
+// The debt from postings in due-date order. The plan fee differs from the posted amounts, so that
+// months not yet posted are seen to be charged at the plan's fee.
+TEST(CalcularDebito, PendingAndUnpostedFeesOnFixedDates)
+{
+    const Money mensal = Money::fromUnits(120);
+    const Money cem = Money::fromUnits(100);
+    struct Caso
+    {
+        const char *nome;
+        QDate hoje;
+        QList<TMensalistasAdapter::LancamentoDebito> lancamentos;
+        Money pendente;
+        int mesesNaoLancados;
+        QDate atrasado; // null when nothing is overdue
+        QDate quitado;  // null without a settled posting
+    };
+    const Caso casos[] = {
+        {"SEM LANCAMENTO", D("2026-03-10"), {}, Money(), 0, QDate(), QDate()},
+        {"SO A VENCER", D("2026-03-10"), {{D("2026-03-15"), cem, Money()}}, Money(), 0, QDate(), QDate()},
+        {"VESPERA DO SEGUINTE", D("2026-04-09"), {{D("2026-03-10"), cem, cem}}, Money(), 0, QDate(), D("2026-03-10")},
+        {"MEIO PAGO E A VENCER", D("2026-03-10"),
+         {{D("2026-01-29"), cem, cem},
+          {D("2026-02-18"), cem, Money::fromUnits(50)},
+          {D("2026-03-10"), Money::fromUnitsAndCents(100, 50), Money::fromCents(25)},
+          {D("2026-03-15"), cem, Money()}},
+         Money::fromUnitsAndCents(150, 25), 0, D("2026-02-18"), D("2026-01-29")},
+        {"PAGA DEPOIS DA ABERTA", D("2026-03-10"),
+         {{D("2026-02-18"), cem, Money()}, {D("2026-03-01"), cem, cem}},
+         cem, 0, D("2026-02-18"), D("2026-03-01")},
+        {"DOIS MESES SEM LANCAR", D("2026-03-10"), {{D("2026-01-01"), cem, cem}}, Money(), 2, D("2026-02-01"), D("2026-01-01")},
+        {"VIRADA DO ANO", D("2026-02-14"), {{D("2025-12-15"), cem, cem}}, Money(), 1, D("2026-01-15"), D("2025-12-15")},
+        {"FEVEREIRO CURTO", D("2026-03-01"), {{D("2026-01-31"), cem, cem}}, Money(), 1, D("2026-02-28"), D("2026-01-31")},
+    };
+    for (const Caso &c : casos) {
+        TMensalistaModel m;
+        m.ValorMensal = mensal;
+        EXPECT_EQ(TMensalistasAdapter::CalcularDebito(m, c.hoje, c.lancamentos), c.quitado) << c.nome;
+        EXPECT_EQ(m.ValorPendente, c.pendente) << c.nome;
+        EXPECT_EQ(m.MesesNaoLancados, c.mesesNaoLancados) << c.nome;
+        EXPECT_EQ(m.ValorNaoLancado, mensal * c.mesesNaoLancados) << c.nome;
+        EXPECT_EQ(m.ValorDevido, c.pendente + mensal * c.mesesNaoLancados) << c.nome;
+        EXPECT_EQ(m.VencimentoAtrasado, c.atrasado) << c.nome;
+        EXPECT_EQ(m.DiasAtraso, c.atrasado.isValid() ? c.atrasado.daysTo(c.hoje) : 0) << c.nome;
+        EXPECT_EQ(m.QuantidadeLancamentos, c.lancamentos.size()) << c.nome;
+        EXPECT_EQ(m.UltimoVencimento, c.lancamentos.isEmpty() ? QDate() : c.lancamentos.last().DataVencimento) << c.nome;
+    }
+}
+
 TEST(MensalistasAdapter, FindsByPlateWhileCurrentUpToTheLastDayOfValidity)
 {
     MensalistasFixture f;
@@ -98,6 +187,8 @@
     EXPECT_EQ(m.QuantidadeLancamentos, 0);
     EXPECT_EQ(m.ValorDevido, Money());
     EXPECT_FALSE(m.VencimentoAtrasado.isValid());
+    EXPECT_FALSE(m.UltimoVencimento.isValid());
+    EXPECT_EQ(adapter.DiaVencimento(novo), 0);
 
     // Settled posting, then two due and half paid, then one not yet due.
     const int devedor = f.mensalista(QStringLiteral("DEVEDOR"), plano);
@@ -124,6 +215,8 @@
     EXPECT_EQ(m.ValorDevido, m.ValorPendente);
     EXPECT_EQ(m.MinutosUsados, 75);
     EXPECT_EQ(m.UltimoUso, agora.addDays(-1));
+    // The due day is the first posting's, whatever days the later ones fell on.
+    EXPECT_EQ(adapter.DiaVencimento(devedor), quitado.day());
 
     // Last posting paid and due two months ago: two fees not yet posted, overdue from the month
     // after it.
@@ -166,6 +259,23 @@
         EXPECT_EQ(m.DiasAtraso, c.diasAtraso) << c.nome;
         EXPECT_EQ(m.VencimentoAtrasado, hoje.addDays(-c.diasAtraso)) << c.nome;
         EXPECT_EQ(m.ValorPendente, *Money::parse(QString::fromLatin1(c.pendente))) << c.nome;
+
+        // A report that read the same postings itself, in due-date order, finds the same debt.
+        using Debito = TMensalistasAdapter::LancamentoDebito;
+        QList<Debito> lidos;
+        for (const auto &[dias, pago] : c.lancamentos)
+            lidos.append(Debito{hoje.addDays(-dias), Money::fromUnits(100), pago ? Money::fromUnits(100) : Money()});
+        std::sort(lidos.begin(), lidos.end(),
+                  [](const Debito &a, const Debito &b) { return a.DataVencimento < b.DataVencimento; });
+        TMensalistaModel relatorio;
+        relatorio.ValorMensal = m.ValorMensal;
+        TMensalistasAdapter::CalcularDebito(relatorio, hoje, lidos);
+        EXPECT_EQ(relatorio.ValorPendente, m.ValorPendente) << c.nome;
+        EXPECT_EQ(relatorio.MesesNaoLancados, m.MesesNaoLancados) << c.nome;
+        EXPECT_EQ(relatorio.ValorDevido, m.ValorDevido) << c.nome;
+        EXPECT_EQ(relatorio.VencimentoAtrasado, m.VencimentoAtrasado) << c.nome;
+        EXPECT_EQ(relatorio.DiasAtraso, m.DiasAtraso) << c.nome;
+        EXPECT_EQ(relatorio.UltimoVencimento, m.UltimoVencimento) << c.nome;
     }
 }
 
@@ -208,6 +318,17 @@
     EXPECT_EQ(f.valor(QStringLiteral("SELECT MAX(DataVencimento) FROM mensalistas_pagamentos WHERE IdMensalista=?"), {pago}).toDate(),
               D("2026-03-31"));
 
+    EXPECT_EQ(adapter.DiaVencimento(pago), 31);
+
+    // A fee paid in December opens January's of the next year.
+    const int virada = f.mensalista(QStringLiteral("VIRADA"), plano);
+    f.lancamento(virada, D("2025-12-15"), "150", "150", D("2025-12-15"));
+    ASSERT_TRUE(adapter.LancarNaFatura(virada, QStringLiteral("X"), Money::fromUnits(25), r));
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT MAX(DataVencimento) FROM mensalistas_pagamentos WHERE IdMensalista=?"), {virada}).toDate(),
+              D("2026-01-15"));
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT ValorTotal FROM mensalistas_pagamentos WHERE IdMensalista=? ORDER BY id DESC"),
+                      {virada}).toString(), "175");
+
     // A plan that became inactive charges only the amount.
     const int semPlano = f.mensalista(QStringLiteral("PLANO INATIVO"), f.plano(QStringLiteral("VELHO"), "80", {}, false));
     f.lancamento(semPlano, D("2026-01-05"), "80", "80", D("2026-01-05"));
@@ -222,6 +343,57 @@
     EXPECT_FALSE(adapter.LancarNaFatura(999999, QStringLiteral("X"), Money::fromUnits(10), r));
     EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM mensalistas_pagamentos WHERE IdMensalista IN (?, 999999)"),
                       {semLancamento}).toInt(), 0);
+}
+
+// A checkout posts to the fee together with its own writes: the posting is the caller's to commit
+// or to undo, and another desk sees it only once it is committed.
+TEST(MensalistasAdapter, PostingInsideTheCallersTransactionIsTheCallersToCommitOrUndo)
+{
+    MensalistasFixture f;
+    QSqlDatabase conexao = f.conexao();
+    const QSqlDatabase outraMesa = f.db.connection(QStringLiteral("outra_mesa"));
+    const int plano = f.plano(QStringLiteral("MENSAL"), QStringLiteral("150.00"));
+    TMensalistasAdapter adapter(conexao);
+    TMensalistaLancamentoMensalidadeResult r;
+
+    // Onto an open fee, undone.
+    const int aberto = f.mensalista(QStringLiteral("ABERTO"), plano);
+    const int lancamento = f.lancamento(aberto, D("2026-01-10"), "150");
+    ASSERT_TRUE(conexao.transaction());
+    ASSERT_TRUE(adapter.LancarNaFaturaNaTransacao(aberto, QStringLiteral("ESTADIA"), Money::fromUnits(12), r));
+    EXPECT_EQ(r.IdMensalista, aberto);
+    EXPECT_EQ(totalVisto(conexao, lancamento), "162");
+    EXPECT_EQ(totalVisto(outraMesa, lancamento), "150");
+    ASSERT_TRUE(conexao.rollback());
+    EXPECT_EQ(totalVisto(conexao, lancamento), "150");
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT Historico FROM mensalistas_pagamentos WHERE id=?"), {lancamento}).toString(),
+              QStringLiteral("MENSALIDADE"));
+
+    // The same, committed.
+    ASSERT_TRUE(conexao.transaction());
+    ASSERT_TRUE(adapter.LancarNaFaturaNaTransacao(aberto, QStringLiteral("ESTADIA"), Money::fromUnits(12), r));
+    ASSERT_TRUE(conexao.commit());
+    EXPECT_EQ(totalVisto(outraMesa, lancamento), "162");
+
+    // A posting opened for the next month goes with the caller's rollback too.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM mensalistas_pagamentos WHERE IdMensalista=?");
+    const int pago = f.mensalista(QStringLiteral("PAGO"), plano);
+    f.lancamento(pago, D("2026-01-31"), "150", "150", D("2026-01-30"));
+    ASSERT_TRUE(conexao.transaction());
+    ASSERT_TRUE(adapter.LancarNaFaturaNaTransacao(pago, QStringLiteral("LAVAGEM"), Money::fromUnits(30), r));
+    EXPECT_EQ(f.valor(contagem, {pago}).toInt(), 2);
+    ASSERT_TRUE(conexao.rollback());
+    EXPECT_EQ(f.valor(contagem, {pago}).toInt(), 1);
+
+    // Nothing to post to: what the caller wrote before is still the caller's to undo.
+    const int semLancamento = f.mensalista(QStringLiteral("SEM LANCAMENTO"), plano);
+    ASSERT_TRUE(conexao.transaction());
+    f.executa(QStringLiteral("UPDATE mensalistas_pagamentos SET ValorTotal=999 WHERE id=?"), {lancamento});
+    EXPECT_FALSE(adapter.LancarNaFaturaNaTransacao(semLancamento, QStringLiteral("X"), Money::fromUnits(10), r));
+    EXPECT_EQ(r.IdMensalista, 0);
+    ASSERT_TRUE(conexao.rollback());
+    EXPECT_EQ(totalVisto(conexao, lancamento), "162");
+    EXPECT_EQ(f.valor(contagem, {semLancamento}).toInt(), 0);
 }
 
 // Two desks posting to one subscriber whose newest posting is paid: one new posting carries both.
@@ -263,8 +435,38 @@
                           {id}).toInt(), 1);
         EXPECT_EQ(f.valor(QStringLiteral("SELECT ValorTotal FROM mensalistas_pagamentos WHERE IdMensalista=? AND DataPagamento IS NULL"),
                           {id}).toString(), "107");
+        // Both texts too, in whichever order the desks came.
+        const QString historico = f.valor(
+            QStringLiteral("SELECT Historico FROM mensalistas_pagamentos WHERE IdMensalista=? AND DataPagamento IS NULL"), {id}).toString();
+        for (const char *texto : {"MESA 1", "MESA 2"})
+            EXPECT_TRUE(historico.contains(QLatin1String(texto))) << texto << " round " << rodada;
         f.executa(QStringLiteral("UPDATE mensalistas_pagamentos SET DataPagamento=CURDATE(), ValorPago=ValorTotal WHERE IdMensalista=?"), {id});
     }
+}
+
+// What is paid and what is discounted settle the fee together: nothing stays owed or overdue.
+TEST(MensalistasAdapter, PaymentWithADiscountSettlesTheFee)
+{
+    MensalistasFixture f;
+    const int id = f.mensalista(QStringLiteral("COM DESCONTO"), f.plano());
+    const int lancamento = f.lancamento(id, f.hoje().addDays(-20), "150");
+    TMensalistasAdapter adapter(f.conexao());
+    TMensalistaModel m;
+    ASSERT_TRUE(adapter.CarregarPorId(id, m));
+    EXPECT_EQ(m.ValorDevido, Money::fromUnits(150));
+    EXPECT_EQ(m.DiasAtraso, 20);
+
+    ASSERT_TRUE(adapter.PagarLancamento(lancamento, Money::fromUnits(140), Money(), Money::fromUnits(10)));
+    EXPECT_EQ(Money::fromSqlValue(f.valor(QStringLiteral("SELECT ValorPago FROM mensalistas_pagamentos WHERE id=?"), {lancamento})),
+              Money::fromUnits(140));
+    EXPECT_EQ(Money::fromSqlValue(f.valor(QStringLiteral("SELECT ValorDesconto FROM mensalistas_pagamentos WHERE id=?"), {lancamento})),
+              Money::fromUnits(10));
+    ASSERT_TRUE(adapter.CarregarPorId(id, m));
+    EXPECT_EQ(m.QuantidadeLancamentos, 1);
+    EXPECT_EQ(m.ValorPendente, Money());
+    EXPECT_EQ(m.ValorDevido, Money());
+    EXPECT_FALSE(m.VencimentoAtrasado.isValid());
+    EXPECT_EQ(m.DiasAtraso, 0);
 }
 
 TEST(MensalistasAdapter, APostingIsPaidOnce)
@@ -276,6 +478,10 @@
     TMensalistasAdapter mesa2(f.db.connection(QStringLiteral("mesa2")));
     EXPECT_TRUE(mesa1.PagarLancamento(lancamento, Money::fromUnits(155), Money::fromUnits(5), Money()));
     EXPECT_FALSE(mesa2.PagarLancamento(lancamento, Money::fromUnits(150), Money(), Money()));
+    // Nor does a refused payment leave its discount behind.
+    EXPECT_FALSE(mesa2.PagarLancamento(lancamento, Money::fromUnits(140), Money(), Money::fromUnits(10)));
+    EXPECT_EQ(Money::fromSqlValue(f.valor(QStringLiteral("SELECT ValorDesconto FROM mensalistas_pagamentos WHERE id=?"), {lancamento})),
+              Money());
     EXPECT_EQ(f.valor(QStringLiteral("SELECT ValorPago FROM mensalistas_pagamentos WHERE id=?"), {lancamento}).toString(), "155");
     EXPECT_EQ(f.valor(QStringLiteral("SELECT DataPagamento FROM mensalistas_pagamentos WHERE id=?"), {lancamento}).toDate(), f.hoje());
 }
